When ResultWriter::create() finds the name already taken in the folder, its message only says that a table, memo or index file of that name exists. A leftover index spelled in another case is then hard to track down. The message should also name a file that blocks the name, spelled as it is on disk.

create() asks table_name_taken() whether the stem is in use and gets back only a bool. The loop inside that function has the directory entry in hand when an extension matches one of .DBF, .FPT, .CDX and .IDX, but it returns true and drops e.name. So the Exists status can only repeat the requested path with a generic sentence. This is misleading when the blocker is not the table itself: the user looks for the path in the message and may find no such file, because the real obstacle has another extension or another case.

table_name_taken() is declared in the header with a bool result, so I leave its signature and its answers alone. The scan moves into a file-local function, name_in_use(), which returns the stored name of the first match, or an empty string when the stem is free. table_name_taken() becomes a thin wrapper that tests for a non-empty name, and create() calls name_in_use() directly. Scanning the folder a second time in create() just to find the name would duplicate the matching rules, and the folder could change between the two listings.

Take the path /d/res.dbf in a folder that holds only RES.CDX. Today the message is "/d/res.dbf: a table, memo or index file of that name exists". With the new code the same text is followed by " (RES.CDX)". If the folder holds no matching entry, name_in_use() returns an empty string and create() goes on as before.

When several files match, only the first in listing order is named. Env::list() sorts by byte order, so RES.CDX is named before res.dbf. One name is enough to explain the refusal. The status code stays kExists, so a caller that retries with another name on that code is unaffected, and a failed listing still returns its own status. A test should pin the code and the stored spelling in the message for an index file in another case, and check that table_name_taken() still answers true and false as it does now.

@@ -44,8 +44,12 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-core::Result<bool> table_name_taken(core::Env& env, const std::string& folder,
-                                    std::string_view stem) {
+namespace {
+
+// The name, spelled as the folder stores it, of the first entry that keeps `stem` from being used
+// for a new table; empty when the stem is free.
+core::Result<std::string> name_in_use(core::Env& env, const std::string& folder,
+                                      std::string_view stem) {
   INV_ASSIGN_OR_RETURN(const std::vector<core::DirEntry> entries, env.list(folder));
   static constexpr std::array<std::string_view, 4> kExtensions = {".DBF", ".FPT", ".CDX", ".IDX"};
   const std::string upper_stem = core::upper(stem);
@@ -61,18 +65,28 @@
     }
     const std::string_view ext = std::string_view(name).substr(upper_stem.size());
     if (std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end()) {
-      return true;
+      return e.name;
     }
   }
-  return false;
+  return std::string();
+}
+
+}  // namespace
+
+core::Result<bool> table_name_taken(core::Env& env, const std::string& folder,
+                                    std::string_view stem) {
+  INV_ASSIGN_OR_RETURN(const std::string blocker, name_in_use(env, folder, stem));
+  return !blocker.empty();
 }
 
 core::Result<std::unique_ptr<ResultWriter>> ResultWriter::create(
     core::Env& env, const std::string& path, const std::vector<table::FieldSpec>& specs,
     uint8_t mark) {
-  INV_ASSIGN_OR_RETURN(const bool taken, table_name_taken(env, folder_of(path), stem_of(path)));
-  if (taken) {
-    return core::Status::Exists(path + ": a table, memo or index file of that name exists");
+  INV_ASSIGN_OR_RETURN(const std::string blocker,
+                       name_in_use(env, folder_of(path), stem_of(path)));
+  if (!blocker.empty()) {
+    return core::Status::Exists(path + ": a table, memo or index file of that name exists (" +
+                                blocker + ")");
   }
   // From here an early return destroys w and so runs abandon(), which removes nothing while file_
   // is null and memo_path_ is empty.
